A line of story text cannot begin with "@" or "#": the parser takes the first as a step header and the second as a comment, so the words vanish from the step without a warning. A line that is just "~" cannot be shown either, because it means a blank line. Writers need a way to put such lines in a step. A leading "~" in front of "@", "#" or "~" should make the rest of the line plain text, without that "~". A lone "~" must still give a kept blank line, and other lines should read as they do now.

The parse loop decides what a line is from its first character alone. A line that starts with "#" is skipped, and a line that starts with "@" finishes the current step and sets a new key. Whatever is left goes into `body` as it stands. The story format therefore has no way to say that a line of dialogue really begins with one of those two characters.

The "@" case does the most damage. Take a step 101 with the lines "Hello.", "@home, at last." and "Goodbye.". The second line ends step 101, and `KeyOf` returns an empty key for it because no digits follow the "@". An empty key discards its body, so "Goodbye." is lost as well, and step 101 holds only "Hello.". A line such as "@12 monkeys" is worse still, because it has the form of a valid labelled header and would open a step with the key "12 monkeys".

The "#" case loses only the one line, but just as silently. The third character with a meaning is "~". In the join, a body line equal to "~" adds nothing, so that it can hold a blank line open at the end of a step. A step that wants to show a single "~" gets an empty line instead.

I want an escape, and "~" is the natural character for it. It already means that the writer is saying something deliberate about this line, and neither of the two checks in the loop reacts to it. A line like "~@home, at last." thus already reaches `body` today; it merely keeps its "~". A backslash would also work, but it would add a fourth special character to a format that people write by hand, and it would need its own rule for escaping itself.

The alternative of guessing does not hold up. I could treat "@" lines with an empty key as text, which would rescue "@home". However, that would turn every mistyped header into visible dialogue, and the header comment for `ParseStoryText` promises that a malformed "@" line is skipped with its text. It would also do nothing for "@12 monkeys" or for "#". An explicit mark leaves both checks as strict as they are.

The rule is small. If a line starts with "~" and the next character is "@", "#" or "~", the first "~" is dropped and the remainder is text. If the line is only "~", it is the kept blank line, as before. Any other line is taken unchanged, including one like "~ a", where the "~" is followed by a space. Only one "~" is ever removed, so "~~@x" gives "~@x", and every text that starts with a special character can be written.

The escape for "~" itself means that the join can no longer compare strings. Once "~~" has become "~", a comparison with "~" would blank it again. The meaning has to be settled when the line is read, so each body line becomes a small `BodyLine` with its `text` and a `kept` flag. A lone "~" is stored as empty text with `kept` set. Trimming then removes trailing lines that are empty and not kept, and the join simply appends `text`. This also puts the treatment of "~" in one function, `ReadBodyLine`, instead of leaving it implied by a comparison inside the join.

Two inputs show the difference. With the header "@101" and the lines "Hello.", "~@home, at last." and "Goodbye.", the present code gives "Hello.", "~@home, at last." and "Goodbye." joined by `kCR`, so the stray "~" would appear in the label. The new code gives the same three lines with "@home, at last." in the middle. With "@102" and the lines "A", "~~" and "~", the present code gives "A", "~~" and an empty last line. The new code gives "A", "~" and the same empty last line, because the final "~" is still kept.

The order of the checks in the loop matters and stays as it is. Comments and headers are recognised on the raw line, before `ReadBodyLine` runs, so an unescaped line can never turn into a header after its "~" is dropped. Escaped text under an empty key is discarded along with the rest of that body. I give the three characters names, because "@" and "#" are now tested both where lines are sorted and where escapes are read, and the two places must agree.

`BodyLine` holds a `std::string_view` rather than a `std::string`. The loop already iterates over views, and they point into `file`, which the caller keeps alive for the duration of the call. The joined `text` is still an owned `std::string` by the time it goes into `texts`, so nothing in the returned map refers back to the input. Dropping the leading "~" is then only a `remove_prefix`, without a copy.

One compatibility point needs a look. A line in the existing story files that already starts with "~~", "~@" or "~#" would lose its first "~". A decorative row of "~" characters is the likeliest candidate, and it would come out one character shorter. I think such lines are improbable, but it still has to be checked by searching the story content, and any that turn up need one more "~" in front. The comment at the top of the file should describe the three characters, since the escape is of no use to a writer who does not know about it.

A test should call `ParseStoryText` directly with a small literal. It should pin down that "~@home" and "~#1" lose their mark and leave the following lines in the same step, that "~~" gives "~", and that "~ a" is untouched. It should also check that a lone "~" at the end of a step survives while an ordinary empty line after it is trimmed. Finally, an unescaped "@home" should still discard the text below it, so that the strict handling of malformed headers stays fixed.

@@ -3,6 +3,14 @@
  * Lines splits a file on LF and drops a trailing CR. ParseStoryText groups the lines under "@"
  * headers. AllTexts builds the combined scenes and dialogues map once, on first use. AfterwordText
  * turns the embedded afterword's line ends into CR LF.
+ *
+ * The first character of a line in a story file decides how the line is read:
+ *   "@"  starts a step.
+ *   "#"  starts a comment.
+ *   "~"  alone on its line, stands for an empty line that is kept even at the end of a step. In
+ *        front of "@", "#" or another "~", it makes the rest of the line plain text: "~@home" is
+ *        the text "@home", and "~~" is the text "~".
+ * Any other line is text as it stands.
  */
 #include "story/story_text.h"
 
@@ -18,6 +26,11 @@
 
 namespace {
 
+// The characters with a meaning at the start of a line.
+constexpr char kHeaderMark = '@';
+constexpr char kCommentMark = '#';
+constexpr char kTextMark = '~';
+
 std::vector<std::string_view> Lines(std::string_view file) {
     std::vector<std::string_view> lines;
     while (!file.empty()) {
@@ -29,6 +42,25 @@
         file.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// One line of a step's text, with its "~" mark already read. The text points into the parsed file.
+struct BodyLine {
+    std::string_view text;
+    // An empty line that stays even when it is the last of its step.
+    bool kept;
+};
+
+bool IsMark(char c) { return c == kHeaderMark || c == kCommentMark || c == kTextMark; }
+
+// "~" -> a kept empty line, "~@home" -> "@home", "~#1" -> "#1", "~~" -> "~"; any other line is
+// taken unchanged, also one like "~ a".
+BodyLine ReadBodyLine(std::string_view line) {
+    if (line.empty() || line[0] != kTextMark) return {line, false};
+    if (line.size() == 1) return {"", true};
+    // Only one "~" goes, so "~~@x" gives the text "~@x".
+    if (IsMark(line[1])) line.remove_prefix(1);
+    return {line, false};
 }
 
 // "@123" -> "123", "@230 poor" -> "230 poor"; empty for anything else.
@@ -50,18 +82,17 @@
 std::map<std::string, std::string, std::less<>> ParseStoryText(std::string_view file) {
     std::map<std::string, std::string, std::less<>> texts;
     std::string key;
-    std::vector<std::string> body;
+    std::vector<BodyLine> body;
     auto finish = [&] {
-        while (!body.empty() && body.back().empty()) body.pop_back();
+        // Trailing empty lines go, up to the last line that has text or was kept by a "~".
+        while (!body.empty() && body.back().text.empty() && !body.back().kept) body.pop_back();
         // An empty key, from a malformed header or text before the first header, discards its
         // body.
         if (!key.empty()) {
             std::string text;
             for (std::size_t i = 0; i < body.size(); ++i) {
                 if (i > 0) text += kCR;
-                // A "~" line joins as empty, so it keeps a blank line that the trimming of
-                // trailing empty lines would otherwise remove.
-                if (body[i] != "~") text += body[i];
+                text += body[i].text;
             }
             texts[key] = text;
         }
@@ -69,13 +100,14 @@
     };
     for (std::string_view line : Lines(file)) {
         // A "#" line is skipped anywhere, even inside a step's text.
-        if (!line.empty() && line[0] == '#') continue;
-        if (!line.empty() && line[0] == '@') {
+        if (!line.empty() && line[0] == kCommentMark) continue;
+        if (!line.empty() && line[0] == kHeaderMark) {
             finish();
             key = KeyOf(line);
             continue;
         }
-        body.emplace_back(line);
+        // The checks above see the raw line, so a line escaped with "~" always ends up here.
+        body.push_back(ReadBodyLine(line));
     }
     finish();
     return texts;
